When terrain sampling cannot work, nothing says so. If there is no PathCreator, the old points come back as if they were fresh, and a curve that yields fewer than two samples passes unnoticed. Report both cases on standard error, naming the object, so a designer can find the cause. The returned points must stay the same.

CreatePathPoint samples the curve only when pathCreator is set, and then returns points in either case. When pathCreator is null, the caller gets whatever points held before and cannot tell it from a fresh sampling. When the curve yields no sample or a single one, that result also comes back without comment. A strip needs two samples to span anything, so the mesh built from such a list is probably empty, and the designer sees missing ground with no hint why.

I report the problem in CreatePathPoint because this is where the cause is known: either the creator is missing, or the curve is too short or has too few points for the spacing. The mesh rebuild only sees the points list, and an empty list there may simply mean that nothing has been sampled yet, so a message at that stage would be noise. Throwing or clearing points would be stricter, but callers use the returned reference directly, and keeping the earlier points may be what some of them rely on. I therefore leave the result alone and write to std::cerr, which needs only the standard <iostream> header. The engine probably has its own logger, and whether these messages should go there still has to be checked.

Take a null pathCreator with 40 entries in points. At present the call returns those 40 entries silently. With the new lines it returns the same 40 entries and prints that no PathCreator is set and that the 40 points are kept. Now take a curve that yields one sample at a pathRate of 0.2. The one-element list is still returned, but the message gives the sample count, the spacing and the number of curve points, which helps to tell a short curve from an empty one.

Exactly two samples are enough and produce no message. Both messages use name(), so the component has to be attached to an object when they are printed, which is the normal state of a scene component. A test should capture std::cerr and pin down three cases: a missing creator leaves points unchanged and names the object, a curve with too few samples is reported, and a normal curve prints nothing.

@@ -2,6 +2,7 @@
 #include "tools/TerrainGenerator.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -35,7 +36,21 @@
 }
 
 const std::vector<engine::Vector2>& TerrainGenerator::CreatePathPoint() {
-    if (pathCreator) points = pathCreator->path.CalculateEvenlySpacedPoints(GameDataUtils::pathRate, 1.0f);
+    // Without a curve the points stay as they are; say so, or they would pass for fresh samples.
+    if (!pathCreator) {
+        std::cerr << "TerrainGenerator on '" << name() << "': no PathCreator is set, keeping the "
+                  << points.size() << " point(s) it already has\n";
+        return points;
+    }
+
+    const CurvesPath& path = pathCreator->path;
+    points = path.CalculateEvenlySpacedPoints(GameDataUtils::pathRate, 1.0f);
+    // The result is returned all the same, but no strip can be built from it.
+    if (points.size() < 2) {
+        std::cerr << "TerrainGenerator on '" << name() << "': the curve gives " << points.size()
+                  << " sample(s) at spacing " << GameDataUtils::pathRate << " from "
+                  << path.NumPoints() << " curve point(s), but a strip needs at least 2 samples\n";
+    }
     return points;
 }
 
